When the picture of the desktop is finer than the X screen by a factor that is no whole number, such as 1.25 or 1.5, `cropToRect` scales it back unevenly. Some result pixels come from one picture pixel and their neighbours from the mean of two, so thin lines and small text change weight from column to column and row to row. Please make every result pixel reflect exactly the area of the picture that it covers, at fractional scales on both axes. Results at whole-number scales must stay identical, and areas outside the picture must stay black.

`cropToRect` turns a picture of the whole desktop into a rectangle measured in X screen pixels. It computes `fx` and `fy`, the number of picture pixels per screen pixel on each axis. For every result pixel it then takes the mean of a block of picture pixels. The block's bounds come from `std::floor` of the scaled position, and `std::max` makes sure that the block is at least one pixel wide and one pixel high.

This is right when the scale is a whole number, because the edges of a result pixel then fall on edges of picture pixels. At a scale of 1.5 they do not. The first result column covers the picture from 0 to 1.5, and the floor cuts this down to picture column 0 alone. The second covers 1.5 to 3, and the floor widens that to columns 1 and 2. Each picture pixel counts either fully or not at all for a given result pixel.

A small example shows the effect. Take one channel of a picture three pixels wide and one high, for a screen two pixels wide and one high, with the values 255, 0, 255: a dark line one pixel wide on white. The present code gives 255 for the first result pixel and (255 + 1) / 2 = 128 for the second. If the line sits in picture column 0 instead, so that the values are 0, 255, 255, the results are 0 and 255. The same line is fully black in one position and mid-grey in the other.

For a person this looks like text with uneven strokes, and anything that reads text from the capture probably suffers as well. `grabThroughPortal` crops the portal's screenshot with this function, and the screen stream crops its frames with it too, so both gain from a correction made here.

The right model is coverage. A result pixel is the mean of the picture over its own area, and a picture pixel that lies only half under it counts half. With that, the line in column 1 gives 170 and 170, and the line in column 0 gives 85 and 255. In both positions the total loss of brightness over the two result pixels is 170, so the line keeps its weight wherever it falls.

I could keep `fx` and `fy` and compute the coverage in floating point. I prefer whole numbers, for two reasons. Positions such as a multiple of 1.1 are not exact in a `double`, so an edge that should meet a pixel boundary could leave a sliver of a neighbour behind. Rounding at whole scales must also stay precisely what it is today, and that is easy to show with integers and tedious to show with doubles.

So I divide the picture's size and the screen's size by their greatest common divisor on each axis. The reduced screen size, `unit`, is the number of parts in one picture pixel, and the reduced picture size, `step`, is the number of parts that one result pixel spans. At 1.5 these are 2 and 3, and at 1.25 they are 4 and 5. In the example above, the first result pixel covers parts 0 to 3, which is 2 parts of picture column 0 and 1 part of column 1. For 255, 0, 255 that is 510 / 3 = 170.

The two axes are independent, so the spans can be computed once for all columns and once for all rows before the loops start. The weight of a picture pixel is then its row weight times its column weight, and the divisor is the product of the two span lengths. A helper, `spansOver`, can serve both axes. It also takes the floor calls out of the inner loop, where they now run for each result pixel.

At a whole scale `unit` is 1, so every weight is 1 and the divisor is simply the number of picture pixels in the block. The sum and the rounding, which adds half the divisor before the division, are then the same as in the present code. At scale 2 the picture values 10, 20, 30, 41 in one row give (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36 both before and after, provided the vertical scale is 1.

The area outside the picture needs care. Today a block without any picture pixel leaves `count` at 0, and the result pixel stays black because `out.pixels` starts as zeros. In the new version I clamp each span to the picture and leave its `total` at 0 when nothing remains. In the example, a result column at position 2 would run from part 6 to part 9 and is clamped to end at 6, so it is empty. A column at position -1 ends at part 0 and is empty as well. The loop skips a pixel when the product of the two totals is 0, which also prevents a division by zero.

A screen size of zero or less means that the size is unknown, and the present code uses a scale of 1.0 for that axis. The helper keeps this by leaving `unit` and `step` at 1. The picture's own size cannot be zero at that point, because an empty picture has already been sent back.

A picture coarser than the screen goes through the same arithmetic. At a scale of 0.5 each result pixel lies within a single picture pixel, so it gets that pixel's value as it does now. At 0.75 the second result pixel runs from 0.75 to 1.5; today it copies picture column 0, and with coverage it becomes one third of column 0 and two thirds of column 1. That differs from today's result, but it is the same correction for a scale that is no whole number.

The sums need more room than `unsigned` offers. If the two sizes share no divisor, the weights on each axis can reach the thousands, and their product times 255 over a whole block can exceed 32 bits on a large screen. I therefore use `std::int64_t` for weights, sums and totals. This makes the final division wider than today. A stream cropping large frames may notice that on older processors, so it deserves a measurement, but I would not add a separate path for whole scales before one shows a need.

Tests should pin down the two dark-line cases at 1.5 with their exact values, 170 and 170, then 85 and 255. The same pattern turned into a column of three rows should give the same numbers, which shows that the vertical axis is handled too. A scale-2 case with an odd sum guards the rounding, and a rectangle that hangs over the left and right edges at 1.5 should give black outside and correct means inside. A picture filled with one colour should come back in that colour at 1.25, since a mistake in the weights or in the total would show there first.

@@ -1,10 +1,11 @@
 // Screen capture on a Wayland desktop: a non-interactive Screenshot request to the desktop portal,
-// the PNG it writes read and deleted at once, and the dragged rectangle cut out of it.
+// the PNG it writes read and deleted at once, and the dragged rectangle cut out of it, scaled back
+// to X screen pixels at whole and fractional output scales alike.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,51 @@
     return picture;
 }
 
+// What one of our pixels covers of the picture along one axis: the picture's pixels from `first`
+// up to, not including, `end`. The outer two may be covered only in part, so each has a weight;
+// weights count in parts of a picture pixel and are whole numbers at any scale.
+struct Span {
+    int first = 0;
+    int end = 0;
+    std::int64_t firstWeight = 0;
+    std::int64_t innerWeight = 0;   // a picture pixel covered from edge to edge
+    std::int64_t lastWeight = 0;
+    std::int64_t total = 0;         // all weights together; 0 outside the picture
+
+    std::int64_t weight(int pixel) const {
+        if (pixel == first) return firstWeight;
+        return pixel == end - 1 ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of `count` of our pixels from `start` on, over a picture `pictureSize` long that shows
+// a screen `screenSize` long. A screen of unknown size (below 1) is taken at scale 1.
+std::vector<Span> spansOver(int start, int count, int pictureSize, int screenSize) {
+    // A picture pixel is `unit` parts long, one of ours `step` parts: 2 and 3 at scale 1.5.
+    std::int64_t unit = 1, step = 1;
+    if (screenSize > 0) {
+        const int common = std::gcd(pictureSize, screenSize);
+        unit = screenSize / common;
+        step = pictureSize / common;
+    }
+    const std::int64_t pictureEnd = pictureSize * unit;
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    std::int64_t edge = start * step;
+    for (Span& span : spans) {
+        const std::int64_t from = std::max<std::int64_t>(edge, 0);
+        edge += step;
+        const std::int64_t to = std::min(edge, pictureEnd);
+        if (from >= to) continue;
+        span.first = static_cast<int>(from / unit);
+        span.end = static_cast<int>((to + unit - 1) / unit);
+        span.firstWeight = std::min(to, (span.first + 1) * unit) - from;
+        span.innerWeight = unit;
+        span.lastWeight = to - (span.end - 1) * unit;
+        span.total = to - from;
+    }
+    return spans;
+}
+
 } // namespace
 
 Image cropToRect(const Image& picture, const Rect& rect, int screenWidth, int screenHeight) {
@@ -61,28 +107,27 @@
     out.pixels.assign(static_cast<std::size_t>(out.stride) * rect.height, 0);
     out.x = rect.x;
     out.y = rect.y;
-    const double fx = screenWidth > 0 ? static_cast<double>(picture.width) / screenWidth : 1.0;
-    const double fy = screenHeight > 0 ? static_cast<double>(picture.height) / screenHeight : 1.0;
-    // Each of our pixels is the mean of the picture's pixels under it (one of them at scale 1).
+    const std::vector<Span> columns = spansOver(rect.x, rect.width, picture.width, screenWidth);
+    const std::vector<Span> rows = spansOver(rect.y, rect.height, picture.height, screenHeight);
+    // Each of our pixels is the mean of the picture's pixels under it, each counted by the part of
+    // it that is covered (one whole pixel at scale 1).
     for (int row = 0; row < rect.height; ++row) {
-        const int y0 = static_cast<int>(std::floor((rect.y + row) * fy));
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::floor((rect.y + row + 1) * fy)));
+        const Span& down = rows[row];
         for (int col = 0; col < rect.width; ++col) {
-            const int x0 = static_cast<int>(std::floor((rect.x + col) * fx));
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::floor((rect.x + col + 1) * fx)));
-            unsigned sum[3] = {0, 0, 0};
-            unsigned count = 0;
-            for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y)
-                for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) {
+            const Span& across = columns[col];
+            const std::int64_t total = down.total * across.total;
+            if (total == 0) continue;
+            std::int64_t sum[3] = {0, 0, 0};
+            for (int y = down.first; y < down.end; ++y)
+                for (int x = across.first; x < across.end; ++x) {
                     const std::uint8_t* p = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride + 4 * x;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    ++count;
+                    const std::int64_t weight = down.weight(y) * across.weight(x);
+                    sum[0] += weight * p[0];
+                    sum[1] += weight * p[1];
+                    sum[2] += weight * p[2];
                 }
-            if (count == 0) continue;
             std::uint8_t* d = out.pixels.data() + static_cast<std::size_t>(row) * out.stride + 4 * col;
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
         }
     }
     return out;
